When a drawing in a staged figure file breaks a rule, the tests do not show the drawing. A lone pixel or a pixel off the crate panel gives one failure per pixel with bare coordinates, two drawings that are too alike give only a pixel count, and arrows that are not quarter turns of each other are compared as raw objects. Whoever fixes the artwork has to decode the file by hand. These failures should show the figure as a readable picture with the offending pixels marked and located. The rules themselves must stay as strict as they are.

The checks here are about artwork, but their failure messages are about numbers. The person who has to act on a failure needs to see the shape and the spot where it is wrong. The present lines give coordinates or a count, and the rest has to be worked out from a packed bitmap with 4 bytes a row.

The lone pixel check walks the figure and calls EXPECT_TRUE(joined) for each drawn pixel, so every offending pixel is a separate failure. The panel check does the same with EXPECT_FALSE over columns 0, 1, 30 and 31. The arrow test repeats that pattern for the columns outside its square. One misplaced stroke therefore becomes a long list of failures with nothing that ties the pixels together.

Take an upright line two pixels wide in columns 29 and 30 that runs through all 26 rows. It has no lone pixels, because every pixel has a neighbour. Today the panel check fails 26 times, with the messages "30, 0" to "30, 25". With the new check there is one failure, in which the count of pixels off the panel is 26 instead of 0. Its picture has '#' in column 29 and 'X' in column 30, and each row ends with its place.

The comparison of two drawings has the opposite problem: it says too little. If two figures differ in 11 pixels, the present EXPECT_GE reports 11 against 16, and the trace names the file and the two indices. It does not say where those 11 pixels are, although that is what someone needs to know to make the drawings more distinct. The new message shows one of the figures with exactly those 11 pixels marked.

The quarter turn check compares two Figure values with EXPECT_EQ. Figure has an equality operator but nothing that tells GoogleTest how to print it, so the framework falls back to a dump of the object's bytes. For an array of 832 bools that is practically unreadable. A PrintTo overload beside Figure fixes this for any comparison of figures, because the framework finds it by argument-dependent lookup even in the unnamed namespace.

The centre of the design is that a check should first compute the set of offending pixels and then judge it. That set is itself a Figure, so it can be counted, compared and drawn with what Figure already offers. I therefore let difference return the differing pixels instead of their number, and I give the lone pixel rule and the column rule the same form in lone_pixels and outside_columns. The callers of difference take count() of the result, so the numbers they compare are the same as before.

One alternative is to keep the loops and append a picture to each existing failure. That would print the same 26 rows once for every bad pixel and make the flood worse. Another is to stop at the first bad pixel, but that hides the rest and forces the artist to fix them one at a time. One failure per figure and rule, with every offending pixel marked, avoids both.

The strictness has to stay exactly where it is. A pixel counts as lone under the same four neighbour conditions, including the guards at the edges, and the assertion demands zero of them. For the panel, the kept range starts at column 2 and is 28 wide, so what remains is columns 0, 1, 30 and 31. For the arrows, the range starts at kSquareLeft and is kSquare wide, which leaves the same columns as the old condition x < kSquareLeft || x >= kSquareLeft + kSquare.

The exact coordinates are worth keeping, because counting characters across a 32-column line is error-prone. The picture therefore appends each marked pixel's place to the end of its row, in the same "x, y" order that the old messages use. A lone pixel at column 5, row 7 gives "lone pixel at 5, 7" today. In the new output its row has an X at that column and ends with "  5, 7".

A mark has to win over the drawing. In the lone pixel and column rules the marked pixels are always drawn, so X simply replaces '#'. In a comparison a marked pixel may be blank in the figure shown and drawn only in the other one. It still has to appear, so picture looks at the marks first and at the figure second. In those pictures '#' then means that both drawings have the pixel.

The text starts with a newline, so the first row is not pushed to the right by the message before it. Otherwise the columns of row 0 would not line up with the rest. Rows are not trimmed either, since trailing dots show how far a drawing is from the right edge. The pictures are streamed into the assertions, so they are built only when an assertion fails.

For the turned arrows I keep EXPECT_EQ on the two figures, which now prints both as pictures, and add a third picture with the differing pixels marked. An arrow that is wrong by a pixel or two is hard to spot between two separate pictures. The check that an arrow reaches farther in its own way than in the opposite one has no single offending pixel, so it just gets the plain drawing.

Since the checks now depend on these helpers, they need a case of their own that does not rely on the staged files. I build 104 zero bytes, set the first byte to 0x30 and the last to 0x01, and decode them. The first byte gives columns 2 and 3 of row 0, which are joined and on the panel. The last byte gives column 31 of row 25, which is both lone and off the panel. The case pins the full text, including "X  31, 25" at the end of the last row, and also checks that GoogleTest prints a figure through the same function.

Two effects are visible to anyone who reads the results. A bad figure gives one failure per rule rather than one per pixel, so failure counts fall for the same fault, and the message texts change. The existing test names stay as they are and one new case joins them. The header that declares kFigureRows, kFigureBytes and kFigureRowBytes already provides everything the new case needs, so nothing outside this file has to follow.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 using pc::testing::read_run_file;
 
 constexpr int kWidth = 32;
+// The columns of a figure that fall on the white panel of a crate: 2-29.
+constexpr int kPanelLeft = 2, kPanelColumns = 28;
 
 struct Figure {
     std::array<bool, kWidth * crates::kFigureRows> pixels{};
@@ -30,6 +33,26 @@
     int count() const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), true)); }
     bool operator==(const Figure&) const = default;
 };
+
+// The figure as text for a failure message, a line a row: '#' drawn, '.' blank, 'X' a pixel
+// set in `marks`, whose places follow the row as "x, y".
+std::string picture(const Figure& f, const Figure& marks = {}) {
+    std::string text = "\n";
+    for (int y = 0; y < crates::kFigureRows; ++y) {
+        std::string places;
+        for (int x = 0; x < kWidth; ++x) {
+            text += marks.at(x, y) ? 'X' : f.at(x, y) ? '#' : '.';
+            if (marks.at(x, y)) places += "  " + std::to_string(x) + ", " + std::to_string(y);
+        }
+        text += places + "\n";
+    }
+    return text;
+}
+
+// GoogleTest prints the figures it compares with this.
+void PrintTo(const Figure& f, std::ostream* out) {
+    *out << picture(f);
+}
 
 std::vector<Figure> decode(const Bytes& file) {
     std::vector<Figure> figures(file.size() / crates::kFigureBytes);
@@ -44,10 +67,33 @@
     return figures;
 }
 
-int difference(const Figure& a, const Figure& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+// The pixels drawn in just one of the two figures.
+Figure difference(const Figure& a, const Figure& b) {
+    Figure out;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) out.pixels[i] = a.pixels[i] != b.pixels[i];
+    return out;
+}
+
+// The drawn pixels without a drawn neighbour beside, above or below.
+Figure lone_pixels(const Figure& f) {
+    Figure out;
+    for (int y = 0; y < crates::kFigureRows; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool joined = (x > 0 && f.at(x - 1, y)) || (x + 1 < kWidth && f.at(x + 1, y)) ||
+                                (y > 0 && f.at(x, y - 1)) ||
+                                (y + 1 < crates::kFigureRows && f.at(x, y + 1));
+            out.pixels[static_cast<std::size_t>(y * kWidth + x)] = f.at(x, y) && !joined;
+        }
+    return out;
+}
+
+// The drawn pixels outside the `width` columns that start at column `left`.
+Figure outside_columns(const Figure& f, int left, int width) {
+    Figure out = f;
+    for (int y = 0; y < crates::kFigureRows; ++y)
+        for (int x = left; x < left + width; ++x)
+            out.pixels[static_cast<std::size_t>(y * kWidth + x)] = false;
+    return out;
 }
 
 struct SetCase {
@@ -76,18 +122,12 @@
             SCOPED_TRACE(std::string(set.file) + " figure " + std::to_string(k));
             EXPECT_GT(figures[k].count(), 0);
             // Bold lines: no pixel stands alone without a neighbour beside, above or below.
-            for (int y = 0; y < crates::kFigureRows; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    if (!figures[k].at(x, y)) continue;
-                    const bool joined = (x > 0 && figures[k].at(x - 1, y)) ||
-                                        (x + 1 < kWidth && figures[k].at(x + 1, y)) ||
-                                        (y > 0 && figures[k].at(x, y - 1)) ||
-                                        (y + 1 < crates::kFigureRows && figures[k].at(x, y + 1));
-                    EXPECT_TRUE(joined) << "lone pixel at " << x << ", " << y;
-                }
+            const Figure lone = lone_pixels(figures[k]);
+            EXPECT_EQ(lone.count(), 0) << "lone pixels marked X:" << picture(figures[k], lone);
             // Columns 0, 1, 30 and 31 lie on the crate's frame and the sky line inside it.
-            for (int y = 0; y < crates::kFigureRows; ++y)
-                for (int x : {0, 1, 30, 31}) EXPECT_FALSE(figures[k].at(x, y)) << x << ", " << y;
+            const Figure off_panel = outside_columns(figures[k], kPanelLeft, kPanelColumns);
+            EXPECT_EQ(off_panel.count(), 0)
+                << "pixels off the panel marked X:" << picture(figures[k], off_panel);
         }
     }
 }
@@ -101,18 +141,20 @@
             for (int b = a + 1; b < set.figures; ++b) {
                 SCOPED_TRACE(std::string(set.file) + " figures " + std::to_string(a) + " and " +
                              std::to_string(b));
-                EXPECT_GE(difference(figures[static_cast<std::size_t>(a)],
-                                     figures[static_cast<std::size_t>(b)]),
-                          kVisibleDifference);
+                const Figure& one = figures[static_cast<std::size_t>(a)];
+                const Figure differing = difference(one, figures[static_cast<std::size_t>(b)]);
+                EXPECT_GE(differing.count(), kVisibleDifference)
+                    << "pixels that differ marked X:" << picture(one, differing);
             }
         // The boards show the first drawing of each kind: those must be told apart easily.
         for (int a = 0; a < set.figures; a += c.variants)
             for (int b = a + c.variants; b < set.figures; b += c.variants) {
                 SCOPED_TRACE(std::string(set.file) + " boards " + std::to_string(a) + " and " +
                              std::to_string(b));
-                EXPECT_GE(difference(figures[static_cast<std::size_t>(a)],
-                                     figures[static_cast<std::size_t>(b)]),
-                          2 * kVisibleDifference);
+                const Figure& one = figures[static_cast<std::size_t>(a)];
+                const Figure differing = difference(one, figures[static_cast<std::size_t>(b)]);
+                EXPECT_GE(differing.count(), 2 * kVisibleDifference)
+                    << "pixels that differ marked X:" << picture(one, differing);
             }
     }
 }
@@ -143,6 +185,25 @@
             out.pixels[static_cast<std::size_t>(y * kWidth + kSquareLeft + x)] =
                 f.at(kSquareLeft + y, kSquare - 1 - x);
     return out;
+}
+
+TEST(FigurePictures, OffendingPixelsAreMarkedAndFollowedByTheirPlaces) {
+    // Two joined pixels on the panel in the first row, one lone pixel in the last corner.
+    Bytes file(crates::kFigureBytes);
+    file[0] = 0x30;
+    file[crates::kFigureBytes - 1] = 0x01;
+    const Figure f = decode(file).at(0);
+    const Figure lone = lone_pixels(f);
+    EXPECT_EQ(lone.count(), 1);
+    EXPECT_TRUE(lone.at(31, 25));
+    EXPECT_EQ(outside_columns(f, kPanelLeft, kPanelColumns), lone);
+    EXPECT_EQ(difference(f, lone).count(), 2);
+
+    std::string expected = "\n..##" + std::string(kWidth - 4, '.') + "\n";
+    for (int y = 1; y < crates::kFigureRows - 1; ++y) expected += std::string(kWidth, '.') + "\n";
+    expected += std::string(kWidth - 1, '.') + "X  31, 25\n";
+    EXPECT_EQ(picture(f, lone), expected);
+    EXPECT_EQ(::testing::PrintToString(f), picture(f));
 }
 
 TEST(ArrowSets, EveryArrowPointsTheWayOfItsBoardAndItsTipReachesFarthest) {
@@ -154,14 +215,11 @@
             SCOPED_TRACE("set " + std::to_string(n) + " arrow " + std::to_string(i));
             const Figure& arrow = arrows[static_cast<std::size_t>(4 * n + i)];
             const Way way = kWays[static_cast<std::size_t>(i)];
-            EXPECT_GT(reach(arrow, way), reach(arrow, {-way.dx, -way.dy}));
+            EXPECT_GT(reach(arrow, way), reach(arrow, {-way.dx, -way.dy})) << picture(arrow);
             // Outside the square nothing is drawn (it is what the quarter turns keep).
-            for (int y = 0; y < crates::kFigureRows; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    if (x < kSquareLeft || x >= kSquareLeft + kSquare) {
-                        EXPECT_FALSE(arrow.at(x, y)) << x << ", " << y;
-                    }
-                }
+            const Figure outside = outside_columns(arrow, kSquareLeft, kSquare);
+            EXPECT_EQ(outside.count(), 0)
+                << "pixels outside the square marked X:" << picture(arrow, outside);
         }
 }
 
@@ -172,8 +230,10 @@
     for (int n = 0; n < set.figures / 4; ++n)
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE("set " + std::to_string(n) + " arrow " + std::to_string(i));
-            EXPECT_EQ(arrows[static_cast<std::size_t>(4 * n + (i + 1) % 4)],
-                      turned_clockwise(arrows[static_cast<std::size_t>(4 * n + i)]));
+            const Figure& next = arrows[static_cast<std::size_t>(4 * n + (i + 1) % 4)];
+            const Figure turned = turned_clockwise(arrows[static_cast<std::size_t>(4 * n + i)]);
+            EXPECT_EQ(next, turned) << "pixels that differ marked X:"
+                                    << picture(next, difference(next, turned));
         }
 }
 
